When an asynchronous command cannot be handed to the thread pool, for instance because no new thread can be started, the exception leaves `CommandTable::route` and reaches whoever called the router. The page then gets no sentence saying which command failed or why. Such a failure should be reported and the call rejected just as when a command body throws, and `route` should still return true for the known name.

`run_guarded` promises that an exception stops there, and for a body that throws it does: the failure is reported and the call is rejected with a sentence naming the command. In the asynchronous branch of `route`, though, the guard runs only inside the task. The `pool_.submit` call that carries the task stands outside any `try`. The pool grows when every thread is busy, so `submit` can probably throw `std::system_error` when the system refuses a thread, and copying or queueing the task can throw `std::bad_alloc`. Either one unwinds straight through `route` into the router's caller, which is the window's event loop.

Take `export_logs`, which is registered as `Mode::Async`, and suppose `submit` throws with the text "Resource temporarily unavailable". Under the present lines `route` does not return, nothing is reported here, and `call` has already been moved into the lambda. If the task is destroyed during unwinding, the `Responder` rejects the call because its last copy is gone, but that rejection cannot carry the cause. Under the new lines the report reads "command export_logs failed: Resource temporarily unavailable" plus the thread name, the page is rejected with "command export_logs failed unexpectedly: Resource temporarily unavailable", and `route` returns true. A synchronous body that throws "boom" gives the same texts as before.

A `try` around `submit` alone is not enough, because by then `call` is moved from and both its command name and its responder are gone. I could copy those two fields first, but moving the whole call into a `std::shared_ptr<const Call>` is simpler. The task and `route` then share one call, and the guard can go on taking a `const Call&`. I also don't want a second pair of catch blocks with the same wording, so I make the guard a small template, `guarded`, that runs any action for a call. `run_guarded` becomes the use of it that runs a body, and `route` uses it for the hand-over.

`route` now keeps its share of the call until it returns, so a very quick task that drops its responder unanswered may have the automatic rejection happen on the routing thread. That is allowed, since a responder answers from any thread. The caller's `call` is still moved from after an asynchronous hand-over, and an unknown name still returns false before anything is touched. One point needs checking in the pool: if `submit` can throw after it has queued the task, the body would still run later, and its answer would be ignored because the call is already rejected.

A test should pin down that a refused hand-over does not throw out of `route`, that `route` returns true, and that the call is rejected once with the command's name and the cause. `ThreadPool` is a concrete class whose `submit` is not virtual, so provoking the refusal probably takes a process limit on threads in a child process. The rejection texts for throwing bodies, synchronous and asynchronous, with and without a `std::exception`, are easy to check directly and should stay exactly as they are.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// An exception stops here, on whichever thread the body runs: it is reported and the call is
-// rejected, so a throwing command does not unwind into the router's caller or the pool.
-void run_guarded(const DeferredHandler& body, const Call& call) {
+// Does one step of running `call`: its body, or handing it to the pool. An exception from the step
+// stops here, on whichever thread it happens: it is reported and the call is rejected, so it does
+// not unwind into the router's caller or the pool.
+template <class Step>
+void guarded(const Call& call, const Step& step) {
   try {
-    body(CommandCall{call});
+    step();
   } catch (const std::exception& e) {
     panic::report(panic::describe(fmt::format("command {} failed: {}", call.command, e.what())));
     call.responder.reject(fmt::format("command {} failed unexpectedly: {}", call.command, e.what()));
@@ -28,6 +30,10 @@
     panic::report(panic::describe(fmt::format("command {} failed", call.command)));
     call.responder.reject(fmt::format("command {} failed unexpectedly", call.command));
   }
+}
+
+void run_guarded(const DeferredHandler& body, const Call& call) {
+  guarded(call, [&] { body(CommandCall{call}); });
 }
 
 }  // namespace
@@ -76,9 +82,13 @@
   if (entry->mode == Mode::Sync) {
     run_guarded(entry->body, call);
   } else {
-    // The task owns the call and shares the entry, so both outlive this function; the caller's
-    // `call` is moved from afterwards.
-    pool_.submit([entry, call = std::move(call)] { run_guarded(entry->body, call); });
+    // The task shares the call and the entry, so both outlive this function; the caller's `call`
+    // is moved from afterwards. This function keeps its share until the pool has taken the task:
+    // when the pool cannot (no thread to be had, no memory), the call is still here to be rejected.
+    auto owned = std::make_shared<const Call>(std::move(call));
+    guarded(*owned, [&] {
+      pool_.submit([entry, owned] { run_guarded(entry->body, *owned); });
+    });
   }
   return true;
 }
